The date and time tests check how a directory stamp is unpacked, but they never exercise the opposite direction, `pack_file_stamp`. A wrong shift, a wrong treatment of odd seconds or a mishandled year outside 1980 to 2107 would therefore pass these tests unnoticed.

Please cover packing. The tests should pin the exact words for known readings, the halved seconds, the behaviour at both ends of the year range, and the return trip from unpacked fields to the same words. They should also show how the stamp's treatment of far-off years differs from `fill_from_clock`'s. All existing checks should remain, and the program itself should not change.

The `FileStamp` test builds two words by hand, 14:07:08 on 2026-12-22, and checks what `unpack_file_stamp` makes of them. That covers reading a stamp. The header also declares `pack_file_stamp`, which turns a `clock_reading` into a `file_stamp`, and these tests never call it. The two functions have to agree on one bit layout, so testing one of them leaves half of that agreement unguarded.

The header states the contract precisely enough to test without guessing. The time word is hour, minute and half the seconds, and the date word is the years since 1980, the month and the day. A year before 1980 gives 1980-01-01 00:00:00, and a year after 2107 gives 2107-12-31 23:59:58. Every value I expect comes from those statements or from the layout that the unpacking test already spells out.

The cheapest strong check is to send the unpacked fields back. In the existing test the date record holds 46, 12 and 22 and the time record holds 14, 7 and 8. Passing these to `pack_file_stamp`, with 1980 added to the year, must give time word 28900 and date word 23958, the words the test started from. Today the test only learns that the words unpack correctly. With the return trip it also learns that packing puts each field where unpacking looks for it. The hundredths play no part, because a `clock_reading` has no such field.

That return trip uses an even second, so it says nothing about odd ones. I want a separate test that holds the reading at 2000-02-29 23:59 and runs the seconds from 0 to 59. The expected time word has `second / 2` in its low bits, so seconds 58 and 59 both give 49021, while 57 gives 49020. An implementation that rounded up would fail at the first odd second, and at 59 it would put 30 in a field that should hold 29. The date word must stay 10333 throughout, which shows that the seconds do not disturb it.

The ends of the year range need the most care. A plausible mistake is to clamp only the year and keep the rest of the reading. Then 1979-12-31 23:59:59 would become the last day of 1980 instead of its first moment, and 2108-01-01 would become the first day of 2107 instead of its last. The readings just outside the range are chosen because their month and day are as far as possible from the expected ones. With no clamp at all, 2108 would be 128 years after 1980, and 128 shifted left by 9 is 65536, which does not fit in 16 bits.

The readings inside the range matter just as much. The first and last moments that the words hold give the same result whether or not they are clamped, so they cannot show that 1980 and 2107 are themselves left alone. For that I use the end of 1980 and a day in the middle of 2107. If a comparison were off by one year, the first would collapse to 1980-01-01 or the second to 2107-12-31, and both would be caught.

I compare words in these boundary cases, not rendered text. The text shows only two digits of the year, so 2007 and 2107 both read as 07, and a text comparison could accept a date word that is a century out. The word for 2107-12-31 is 65439, which leaves no such doubt. The expected values are written as shifts, in the style of the existing `time_word` and `date_word`, so a reader can see which field is which.

`ClockFill` already walks through years outside the stamp's range, and it is the natural place to show that the two conversions treat them differently. `fill_from_clock` keeps the last two digits, so 2235 is shown as 01/02/35, whereas packing the same reading and unpacking it gives 12/31/07 23:59:58. Likewise 1970 is shown as 01/02/70 by the record and as 01/01/80 00:00:00 by the stamp. For 1980 and 2026 both give the same date, and the stamp's time is 03:04:04 because the reading's second is 5. Putting both results in one row keeps anyone from later making the two rules the same by accident.

To compare whole stamps as text, I want a small helper, `stamp_text`, that unpacks the words and writes the date, a space and the time into one buffer. It continues from the pointer that `format_date` returns, which the header defines as the position of the terminating NUL. The full text takes 18 bytes with its NUL, so the 20-byte buffer used elsewhere in these tests is large enough. After the date and the space, 11 bytes are left, more than the 9 that `format_time` asks for. The helper returns a `std::string`, so its result outlives the local buffer and `EXPECT_EQ` compares contents and not addresses.

In the `ClockFill` loop, the reading needs a name, `now`, so that both functions receive exactly the same values. The call to `fill_from_clock` gets the same six numbers as before, and the checks on the date text and on the zero hundredths stay as they are. The comment above the test should also say what the stamp does with those years, since the rows now carry both answers.

I leave a month of 15 or an hour of 25 out of the packing tests. The unpacking test deliberately feeds in all bits set and expects the damaged values to come through, but the header makes no comparable promise for a `clock_reading`, whose fields are documented with their normal ranges. A check there would pin down behaviour that nobody has specified.

@@ -7,8 +7,22 @@
 
 namespace {
 
+using qv::clock_reading;
 using qv::date_record;
+using qv::file_stamp;
 using qv::time_record;
+
+// The stamp as a reader of the directory sees it: the date, a space and the time.
+std::string stamp_text(const file_stamp& stamp) {
+  date_record date{};
+  time_record time{};
+  qv::unpack_file_stamp(stamp.time_word, stamp.date_word, &date, &time);
+  char text[20];
+  char* end = qv::format_date(text, date);
+  *end++ = ' ';
+  qv::format_time(end, time);
+  return text;
+}
 
 // The year is counted from 1980 and shown without its century: 19 gives 99, 20 gives 00, and 127
 // is 2107, shown as 07. Months and days are not checked, so a zero or a month 15 is printed as it
@@ -72,6 +86,12 @@
   EXPECT_EQ(time.second, 8);
   EXPECT_EQ(time.hundredths, 77) << "hundredths are not the stamp's";
 
+  // The fields pack back into the words they came from.
+  const file_stamp repacked = qv::pack_file_stamp(
+      {1980 + date.years_since_1980, date.month, date.day, time.hour, time.minute, time.second});
+  EXPECT_EQ(repacked.time_word, time_word);
+  EXPECT_EQ(repacked.date_word, date_word);
+
   // With all bits set the fields hold their largest values; the seconds are 31 doubled, 62.
   qv::unpack_file_stamp(0xFFFF, 0xFFFF, &date, &time);
   char text[20];
@@ -81,25 +101,67 @@
   EXPECT_STREQ(text, "31:63:62");
 }
 
+// An odd second gives the same word as the even one before it.
+TEST(FileStamp, PacksTheSecondsHalved) {
+  for (int second = 0; second < 60; ++second) {
+    SCOPED_TRACE(second);
+    const file_stamp stamp = qv::pack_file_stamp({2000, 2, 29, 23, 59, second});
+    EXPECT_EQ(stamp.time_word, (23 << 11) | (59 << 5) | (second / 2));
+    EXPECT_EQ(stamp.date_word, (20 << 9) | (2 << 5) | 29);
+  }
+}
+
+// A year outside 1980 to 2107 gives the first or last moment the words hold, not the reading's own
+// month and time in the nearest year. The words are compared because the text hides the century.
+TEST(FileStamp, PacksYearsOutsideItsRangeAsTheNearestEnd) {
+  const file_stamp first{0, (1 << 5) | 1};
+  const file_stamp last{(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
+  struct row {
+    const char* name;
+    clock_reading now;
+    file_stamp stamp;
+  } rows[] = {
+      {"last second of 1979", {1979, 12, 31, 23, 59, 59}, first},
+      {"first moment held", {1980, 1, 1, 0, 0, 0}, first},
+      {"end of 1980", {1980, 12, 31, 23, 59, 58}, {last.time_word, (12 << 5) | 31}},
+      {"middle of 2107", {2107, 6, 15, 12, 30, 0}, {(12 << 11) | (30 << 5), (127 << 9) | (6 << 5) | 15}},
+      {"last moment held", {2107, 12, 31, 23, 59, 58}, last},
+      {"first second of 2108", {2108, 1, 1, 0, 0, 0}, last},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const file_stamp stamp = qv::pack_file_stamp(r.now);
+    EXPECT_EQ(stamp.time_word, r.stamp.time_word);
+    EXPECT_EQ(stamp.date_word, r.stamp.date_word);
+  }
+}
+
 // 2235 and 2236 are 255 and 256 years after 1980, on either side of what a byte holds; 1970 and
-// 1899 lie before it.
+// 1899 lie before it. A directory stamp of the same reading goes to the nearest end of its own
+// range for these four years.
 TEST(ClockFill, KeepsTheLastTwoDigitsOfAnyYear) {
   struct row {
     int year;
     const char* text;
-  } rows[] = {{1980, "01/02/80"}, {2026, "01/02/26"}, {2235, "01/02/35"},
-              {1970, "01/02/70"}, {2236, "01/02/36"}, {1899, "01/02/99"}};
+    const char* stamp;
+  } rows[] = {
+      {1980, "01/02/80", "01/02/80 03:04:04"}, {2026, "01/02/26", "01/02/26 03:04:04"},
+      {2235, "01/02/35", "12/31/07 23:59:58"}, {1970, "01/02/70", "01/01/80 00:00:00"},
+      {2236, "01/02/36", "12/31/07 23:59:58"}, {1899, "01/02/99", "01/01/80 00:00:00"},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.year);
     date_record date{};
     // Starts at 9 so that the zero below must have been written; unpack_file_stamp leaves this
     // field alone.
     time_record time{9, 9, 9, 9};
-    qv::fill_from_clock({r.year, 1, 2, 3, 4, 5}, &date, &time);
+    const clock_reading now{r.year, 1, 2, 3, 4, 5};
+    qv::fill_from_clock(now, &date, &time);
     char text[20];
     qv::format_date(text, date);
     EXPECT_STREQ(text, r.text);
     EXPECT_EQ(time.hundredths, 0);
+    EXPECT_EQ(stamp_text(qv::pack_file_stamp(now)), r.stamp);
   }
 }
 
